When CopyContent puts one file's bytes into another, it writes the whole target again, even if the two files differ in a few bytes. For a large file that is replaced in place, a small change therefore costs a full rewrite, and so does putting the old bytes back after a failure. Content that already matches is exposed to a write for no gain.

Stretches of the target that already hold the right bytes at the right position should be left alone. The resulting content and length must stay the same as today, and a target that cannot be read must still be replaced.

CopyContent makes the target's content that of the source. It grows a shorter target with posix_fallocate, rewinds both descriptors, then reads the source into a buffer of up to 1 MiB and hands each piece to WriteAll. An ftruncate at the end cuts off whatever lies beyond the source's size. The loop never looks at what the target already holds, so the number of bytes written depends on the source alone.

That matters because of who calls it. WriteWholeFile keeps a file with several hard links as one file, and for that it copies the target into a backup, copies the new content over the target, and can copy the backup over the target again. The second and third copies usually meet a target that is largely right already. Every needless write there is extra disk work before the following Flush returns, and one more chance to fail while the user's file is half replaced.

I want to compare before writing, and the comparison needs a granularity. Comparing whole 1 MiB buffers would be the smallest change to the loop, but any file below 1 MiB would still be rewritten completely after a change of one byte. Writing just the individual bytes that differ would go to the other extreme and cause many tiny system calls. Blocks of 4096 bytes are a common unit for file systems and page caches, so I compare in those and join neighbouring blocks that differ into one write.

Take a source and a target of 10000 bytes each that differ only in the byte at offset 5000. Today one read returns 10000 bytes and WriteAll gets all 10000. With the comparison the blocks start at 0, 4096 and 8192, the last being 1808 bytes long. Only the middle one differs, so there is one lseek to 4096 and one WriteAll of 4096 bytes.

Changes of length need care at the old end of the target. If the target holds 10000 bytes and the source has the same 10000 plus 2000 more, posix_fallocate first extends the target to 12000. I remember the size from before that call and compare only up to it. The block at 8192 then has 3808 new bytes against 1808 old ones, so it counts as different and is written whole, while the two blocks before it stay untouched. In the other direction, a source of 5000 bytes that matches the start of a 10000-byte target causes no write at all, and ftruncate does the rest.

Remembering the old size also keeps the copy into an empty target cheap. Reading back the range that posix_fallocate has just provided could only return zeros, so there is nothing worth comparing. With an old size of 0, the number of bytes to compare is 0, no read of the target is issued, and each buffer goes out in one write as it does now.

The comparison adds a read of the target that the present code does not need, and that read must not become a new way to fail. A target with an unreadable sector, or one opened for writing only, can be overwritten today. So I treat a failed read of the target as if it held nothing: the buffer's blocks all count as different and are written. A failed read of the source still throws with "read", because there is no content to put in place. This is why the reading helper returns -1 and leaves the decision to CopyContent instead of throwing itself.

For reading I use pread, since both files are then addressed by the same offset and neither descriptor needs a rewind. The helper repeats until the buffer is full or the file ends, and it retries after EINTR as the current loop does. Filling the buffer matters because a short read of the target would otherwise make matching blocks look different. Writing stays with WriteAll, which takes no offset, so an lseek on the target comes before each write and keeps its existing error text. The final file offsets are no longer those of a sequential copy. That is probably harmless, because the known callers follow a copy with a flush or another copy, but it is worth a check.

There is a cost when nothing matches. A byte inserted at the front shifts everything after it, so nearly every block differs, and the copy then reads the target's old length in addition to writing as much as today. A second 1 MiB buffer is needed as well. I accept both, because reading is usually cheaper than writing and flushing the same amount.

One might worry that a copy without any write leaves the modification time alone, which would matter to a program that uses it to notice a replacement. The ftruncate call still runs in every successful copy, and POSIX has it mark the modification time of a regular file for update even when the length stays the same. I therefore keep that call unconditional.

Tests should pin down the content and length for targets that are equal, shorter, longer and empty, with differences in the first block, in the last partial block and across the 1 MiB buffer boundary. A write-only target should still receive the full content. To see that matching blocks are really skipped, a test can use a sparse target whose hole matches zeros in a source of equal length: on a file system with holes, its allocated block count should stay small after the copy.

@@ -3,24 +3,64 @@
  * call's name and the strerror text. Descriptor closes its number when it goes, and Open adds
  * O_CLOEXEC. StatusOf and SnapshotOf read a file's metadata. CopyContent, Flush and FlushFolder
  * copy one open file's bytes into another and push them, and a folder's entries, to the disk.
+ * CopyContent leaves alone the blocks of the target that already hold the source's bytes.
  */
 #include "memory/posix/posix_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "memory/source_error.h"
 
 namespace brimwork::posix {
 namespace {
 
-// Size of the heap buffer that each read in CopyContent fills: with 1 MiB, a 3.5 MiB file takes
-// four reads, and a fifth returns 0.
+// Size of each of the two heap buffers in CopyContent: with 1 MiB, a 3.5 MiB source fills its
+// buffer three times and a half, and a fifth attempt finds nothing.
 constexpr std::size_t kCopyBytes = 1024 * 1024;
+
+// CopyContent compares and writes in blocks of this size; kCopyBytes is a multiple of it.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Reads from offset on until size bytes are there or the file ends. Returns how many there are, or
+// -1 with errno set.
+ssize_t ReadAt(const Descriptor& file, off_t offset, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = pread(file.Number(), buffer + filled, size - filled,
+                                offset + static_cast<off_t>(filled));
+    // A read interrupted by a signal is retried.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Writes the blocks of fresh that differ from present, the target's bytes at offset; neighbouring
+// blocks go in one write. present may be shorter than fresh, but not longer.
+void WriteChanged(const Descriptor& target, off_t offset, std::string_view fresh,
+                  std::string_view present, const std::string& path) {
+  const auto differs = [&](std::size_t at) {
+    return at >= present.size() ||
+           fresh.substr(at, kBlockBytes) != present.substr(at, kBlockBytes);
+  };
+  for (std::size_t start = 0, end = 0; start < fresh.size(); start = end) {
+    end = start + kBlockBytes;
+    if (!differs(start)) continue;
+    while (end < fresh.size() && differs(end)) end += kBlockBytes;
+    if (lseek(target.Number(), offset + static_cast<off_t>(start), SEEK_SET) < 0)
+      ThrowSystemError(path, "lseek");
+    WriteAll(target.Number(), fresh.substr(start, end - start), path);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +103,8 @@
   // The source size is taken before copying. The target only grows to it here; ftruncate below
   // cuts a longer target down.
   const off_t size = StatusOf(source, path).st_size;
-  if (size > StatusOf(target, path).st_size) {
+  const off_t oldSize = StatusOf(target, path).st_size;
+  if (size > oldSize) {
     const int error = posix_fallocate(target.Number(), 0, size);
     if (error != 0) {
       // posix_fallocate returns its error instead of setting errno.
@@ -71,18 +112,21 @@
       ThrowSystemError(path, "fallocate");
     }
   }
-  // Both offsets are rewound, so the copy starts at byte 0 whatever earlier reads or writes left
-  // them at.
-  if (lseek(source.Number(), 0, SEEK_SET) < 0 || lseek(target.Number(), 0, SEEK_SET) < 0)
-    ThrowSystemError(path, "lseek");
-  const auto buffer = std::make_unique<char[]>(kCopyBytes);
+  const auto fresh = std::make_unique<char[]>(kCopyBytes);
+  const auto present = std::make_unique<char[]>(kCopyBytes);
+  off_t offset = 0;
   for (;;) {
-    const ssize_t count = read(source.Number(), buffer.get(), kCopyBytes);
-    // A read interrupted by a signal is retried.
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = ReadAt(source, offset, fresh.get(), kCopyBytes);
     if (count < 0) ThrowSystemError(path, "read");
     if (count == 0) break;
-    WriteAll(target.Number(), {buffer.get(), static_cast<std::size_t>(count)}, path);
+    // Only bytes before the target's old end can be worth keeping.
+    const off_t comparable = std::clamp<off_t>(oldSize - offset, 0, count);
+    // A target that cannot be read counts as different, so it is still replaced.
+    const ssize_t known = std::max<ssize_t>(
+        ReadAt(target, offset, present.get(), static_cast<std::size_t>(comparable)), 0);
+    WriteChanged(target, offset, {fresh.get(), static_cast<std::size_t>(count)},
+                 {present.get(), static_cast<std::size_t>(known)}, path);
+    offset += count;
   }
   // Drops old target bytes beyond the source's size.
   if (ftruncate(target.Number(), size) != 0) ThrowSystemError(path, "ftruncate");
